The welcome window draws its climbing mark and the three feature symbols once, while it is being built. If the desktop switches between a light and a dark theme while the window is open, the symbols keep their old colours and can almost vanish against the new background. If the window appears on, or moves to, a screen with another pixel ratio, they look blurred. The symbols should match the current palette and stay sharp on whichever screen the window is on. A test should also be able to tell them apart by name, as with the kit's symbol labels.

The welcome view has four symbols: the climbing mark in the header and one symbol in each feature row. Each is a plain `QLabel` that receives a pixmap from `symbolImage` exactly once, during construction. The colour and the pixel ratio passed to `symbolImage` are read at that moment and then baked into the pixmap. Nothing in those lines keeps the label connected to the palette or the screen afterwards.

That matters first for colour. The text label beside each feature symbol draws with its palette, so Qt repaints it in the new text colour when the theme changes. The symbol is a finished bitmap and cannot follow. Suppose the window opens with black text on a light background: `secondaryTextColor` gives a dimmed black, and the clock is drawn in it. When the palette switches to white text on a dark background, the sentence turns white, but the clock is still a dimmed black on near black.

The second problem is the pixel ratio. The controller creates the view without a parent, so the constructor runs before the view belongs to any window. At that point `devicePixelRatioF()` can only be a guess about the screen the window will open on, probably taken from the application or the primary screen. If the guess is 1.0 and the window opens on a screen with ratio 2.0, the 16-pixel clock is a bitmap of 16 by 16 pixels stretched over 32 by 32 device pixels. The 30-pixel climbing mark is stretched to 60 in the same way. The existing comment promises a sharp symbol on high-density screens, and that promise holds only while the first guess is right.

The kit already has `symbolLabel`, but it does not solve this. Its contract is a label showing the symbol at the parent's pixel ratio, with an already chosen `QColor` passed in. A fixed colour is exactly what goes stale here. Extending the kit function would touch every other window that uses it, and the need I can establish is in this one, so I keep the behaviour local to this file.

I therefore want a small label class in the anonymous namespace, `SymbolMark`, which remembers what it shows and not only the result. It holds the symbol name, the logical size and a function that reads the colour from a widget. `accentColor` and `secondaryTextColor` both already have the shape `QColor(const QWidget&)`, so a plain function pointer is enough and no `std::function` is needed. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

An alternative is to let the welcome view watch its own palette and refresh all four labels. That would need an override or new members in the view's header, or a separate event filter that holds pointers to every label. With the label responsible for itself, the header row and the feature rows need only one constructor call each. It also stays a `QLabel` with a pixmap, so the fixed width, the alignment and the layout calls apply to it unchanged.

The colour is read from the label itself instead of from the row or the view. A child without colours of its own inherits its parent's palette, so the first drawing should look as it does today. Reading it from the parent would be fragile on a later change: if the application palette changes, the label could receive its `PaletteChange` before its parent's palette is updated, and it would then draw the old colour again. The label's own palette is certain to be current when its own event arrives.

There is a trap in the palette's colour groups. `QWidget::palette()` selects the inactive group while a visible window is not active, and some themes give the selection colour a grey there. Somebody who switches the theme is probably doing it in another window, so the welcome window is inactive at exactly that moment. The climbing mark would then be drawn in the inactive accent and would stay that way after the user comes back. So I also read the colour again on `WindowActivate`, which Qt passes down to visible child widgets. I do not react to deactivation, because the symbols do not grey out today when the window loses focus, and nobody asks for that.

This is also why I override `event` and not `changeEvent`. `PaletteChange` reaches `changeEvent`, but `WindowActivate` does not. Handling both in `event`, after `QLabel::event` has done its own work, keeps the two triggers in one condition.

For the pixel ratio, Qt has a dedicated `DevicePixelRatioChange` event, but only since 6.6, and I do not want to assume that version or add a preprocessor check for it. A window that arrives on a screen with another ratio has to be repainted anyway, so `paintEvent` is a dependable place to compare `devicePixelRatioF()` with the ratio last used. It covers the first appearance as well as a later move. There I pass the colour last drawn, so a repaint of an inactive window cannot change the colour by accident.

Calling `setPixmap` inside `paintEvent` deserves care, because it schedules another update. The redraw function returns at once when both the colour and the ratio equal those last used, so the extra paint finds nothing to do and there is no loop. The symbol's logical size is constant, so the layout should not move either. The same check makes an ordinary activation or repaint cost two comparisons instead of a new drawing.

With this in place the two examples come out differently. On the switch from black to white text, the clock's label gets `PaletteChange`, finds a dimmed white in place of the dimmed black it last used, and draws itself again. On the move from ratio 1.0 to 2.0, the next paint sees 2.0 against the stored 1.0 and asks for a pixmap at the new ratio, so the clock has 32 by 32 real pixels and the climbing mark has 60 by 60. In both cases the pixmap is replaced before the label paints itself.

A test needs a way to find these labels. `symbolLabel` keeps the name in the `symbol` property for that purpose, so `SymbolMark` sets the same property. A test can build the view, find the label whose `symbol` is `clock`, keep its image, call `setPalette` on the view with another text colour and check that the image differs. The same can be done for `figure.climbing` with another highlight colour. A further check should set an identical palette and expect the pixmap to keep its cache key. The pixel ratio is harder to vary in a unit test and probably has to be checked by hand on two screens.

The subtitle gets its dimmed colour from `setSecondary`, which belongs to the kit. Whether that colour follows a palette change has to be checked there, and I leave the call as it is. The texts, the symbol sizes of 16 and 30, and the 20-pixel icon column keep their present values. The comment in `featureRow` that explains the pixel ratio moves in substance to the new class, and what remains there explains only the choice of the secondary colour.

@@ -4,11 +4,18 @@
  * now" and "Show me" buttons. The buttons and the Escape and Return keys all go through notNow and
  * showMe, which only call the stored callbacks. whereTheMenuIs is shared with the controller, so
  * its log names the same place the subtitle does.
+ *
+ * The mark and the feature symbols are SymbolMark labels. Each draws itself again when its palette
+ * or the pixel ratio of its screen changes, so a theme switch or a move to another screen leaves
+ * no symbol in an old colour or blurred.
  */
 #include "ui/windows/welcome/welcome_view.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,20 +27,71 @@
 namespace vorlane {
 namespace {
 
+// Reads the colour of a symbol from a widget's palette, as accentColor and secondaryTextColor do.
+using SymbolColor = QColor (*)(const QWidget&);
+
+// A label showing one symbol, `size` logical pixels square, in a colour of its own palette. It
+// keeps what it takes to draw the symbol, not only the pixmap, so it can draw it again when the
+// palette or the screen's pixel ratio is no longer the one the pixmap was made for.
+class SymbolMark final : public QLabel {
+ public:
+  SymbolMark(const QString& symbol, int size, SymbolColor color, QWidget* parent)
+      : QLabel(parent), symbol_(symbol), size_(size), color_(color) {
+    // The property symbolLabel sets too, so tests can tell which symbol a label shows.
+    setProperty("symbol", symbol_);
+    drawFor(color_(*this), devicePixelRatioF());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QLabel::event(event);
+    // The theme is mostly switched from another window, while this one is inactive and its palette
+    // gives the inactive colours. Reading the colour again on activation puts that right. Losing
+    // the activation is left alone, so the symbols do not grey out with the focus.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::WindowActivate) {
+      drawFor(color_(*this), devicePixelRatioF());
+    }
+    return handled;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // The view is built before it has a window, so the first paint is the first time the screen is
+    // certain. A move to a screen of another pixel ratio repaints the window and ends up here too.
+    // The colour stays the one last drawn: only the events above may change it.
+    drawFor(drawnColor_, devicePixelRatioF());
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Draws the symbol unless the pixmap already fits. setPixmap asks for another paint, so this
+  // check is also what keeps paintEvent from going round in circles.
+  void drawFor(const QColor& color, qreal pixelRatio) {
+    if (color == drawnColor_ && qFuzzyCompare(pixelRatio, drawnRatio_)) return;
+    drawnColor_ = color;
+    drawnRatio_ = pixelRatio;
+    setPixmap(symbolImage(symbol_, size_, drawnColor_, drawnRatio_));
+  }
+
+  const QString symbol_;
+  const int size_;
+  const SymbolColor color_;
+  // What the present pixmap was drawn for; no colour and no ratio before the first drawing.
+  QColor drawnColor_;
+  qreal drawnRatio_ = 0;
+};
+
 // A symbol in a 20-pixel column beside text that wraps as far down as it needs.
 QWidget* featureRow(const QString& symbol, const QString& text, QWidget* parent) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(10);
-  auto* icon = new QLabel(row);
+  // In the secondary text colour, so the symbol sits back from the text.
+  auto* icon = new SymbolMark(symbol, 16, secondaryTextColor, row);
   // A fixed column keeps every row's text starting at the same x, whatever each symbol's drawn
   // width.
   icon->setFixedWidth(20);
   icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  // Drawn at the row's device pixel ratio so the 16-pixel symbol stays sharp on high-density
-  // screens, in the secondary text colour so it sits back from the text.
-  icon->setPixmap(symbolImage(symbol, 16, secondaryTextColor(*row), row->devicePixelRatioF()));
   QLabel* label = plainLabel(text, row);
   label->setObjectName(QStringLiteral("feature"));
   label->setWordWrap(true);
@@ -70,9 +128,7 @@
 
   auto* header = new QHBoxLayout;
   header->setSpacing(12);
-  auto* mark = new QLabel(this);
-  mark->setPixmap(
-      symbolImage(QStringLiteral("figure.climbing"), 30, accentColor(*this), devicePixelRatioF()));
+  auto* mark = new SymbolMark(QStringLiteral("figure.climbing"), 30, accentColor, this);
   auto* titles = new QVBoxLayout;
   titles->setSpacing(2);
   auto* title = new QLabel(QStringLiteral("Vorlane is running"), this);
